The sheet-list tests say that sheets already listed keep their records when the journal is read again, but they check this only for the first sheet of a growing journal. A refresh that rebuilt the later records would pass unnoticed, although callers hold pointers to them. Check every sheet listed before a refresh, including when a paired job's journal is completed. Also check that refreshing a completed list adds no second blank back side and makes no new blank sheet files, and that refreshes racing over a journal still growing list each sheet once, in order.

The growing-journal test carries the comment "Sheets already listed keep their records", but the code under it is narrower than that sentence. It keeps one pointer, `first`, and at each step compares it with `v[0].record`. The second and third sheets are counted through `GetSheetsKnown` and `v.size()`, yet nothing checks that their records survive the next refresh.

That matters because the pointers are used outside the list. `JobController::ReplaySheetRecord` hands out a `SheetRecord*` with the promise that the record lives until the job is cleared, and the replay side moves on past the first sheet. A refresh that replaced the record of sheet 2 would leave such a pointer dangling, and this test would still pass.

Take three sheets listed as records A, B and C, followed by another refresh of the same three-sheet journal. Suppose a faulty refresh gives A, X and Y. Under the present lines the known count is 3, the size is 3 and `v[0].record` equals A, so the step passes. Under the new lines the whole earlier list is compared with the new one, so indexes 1 and 2 fail, each with a trace that names its index.

I want one comparison that every test can share, so I put it into the fixture as `ExpectKept`, which takes an earlier and a later result of `View`. It requires the later list to be at least as long as the earlier one, then compares the entries index by index. The later list may be longer, because growing is exactly what these refreshes do. Tests that need an exact size state it separately, as the growing-journal test already does with `s.known`.

Comparing only addresses has a weakness: a record that is freed and made again may land at the same address. For that reason I also compare the values that `View` copies out: the side flags, the file count, the blank flag and the pages per sheet. This does not expose every possible replacement, but it does catch one that changes any of those values. The old pointer is only compared and never dereferenced, so a faulty refresh produces a failed check here and not a read of freed memory.

In the growing-journal test the single pointer becomes a vector, `listed`, which starts empty. The old code needed a null test and an emptiness test to get through the step that lists no sheet. With a vector, the comparison loop simply has nothing to do at that step. The first record is still compared whenever one was listed before, so the existing check is widened and not lost. The last step, which offers five sheets after the list is complete at three, now also shows that all three records stay.

The paired cases deserve the same treatment, because completion is where the list changes in a special way: an odd job of more than one sheet gains a blank back side. The test already refreshes an incomplete journal first and then a complete one, so I only need to take a `View` before the journal is rewritten. With three sheets and paired bits 0x3, the earlier list holds three records and the later one holds four. The first three must be the same objects with the same sides, and only the fourth is new.

In the same place I add one more refresh after completion. A list that is complete must not gain a second back side, and the known count has to stay at `c.known`, which is 4 in that example. Comparing the list with itself across this refresh also covers the blank record, which the earlier snapshot cannot contain. I put this ahead of the remaining checks of the case, so they too describe the state after the additional refresh.

The test of missing and foreign drawing-command files has a similar gap. It refreshes once and finds two `.sdc` files, but nothing shows what a second refresh does. If the blank files were made again, the spool directory would hold four of them, or the first record would name a different file. The new lines refresh again, require two sheets and the same records, compare the path of the first blank file with the string saved earlier, and count two files again. This happens before `release_` is set, so the job's end has not yet removed anything.

The remaining case is concurrency. The present racing test starts with a journal of three sheets that is already complete, so it exercises the single moment of completion. A race over a journal that is still growing is a separate case: two refreshes could each read the new entries and append them. The controller has a critical section that admits one sheet-list refresh at a time, and a test should pin down the effect of that here too.

For this I list one sheet, rewrite the journal with four sheets and no end entry, and let four threads refresh at once. Without serialisation the list could hold more than four entries, or hold them in the wrong order. The test expects four known sheets, an incomplete journal, the original first record, and drawing-command paths running from `~OV0001.D00` to `~OV0001.D03`. It also expects a total of four pages, because each sheet has one page and the job makes one copy by default. I write it as its own test and leave the completion race as it is, because that one pins a different result.

I considered adding the drawing-command path to `SheetView` as well, so that the shared comparison would cover it. Only three tests need the path, and each can read it from a record in the current list, so the snapshot can stay small. Everything else remains within the existing fixture: the workers are still held, and no test depends on timing beyond the start signal that the racing tests share.

@@ -69,6 +69,21 @@
     return out;
   }
 
+  // Checks that every sheet of an earlier View is still at its place in a later one, as the same
+  // record with the same values. The later one may hold more sheets after them.
+  static void ExpectKept(const std::vector<SheetView>& before, const std::vector<SheetView>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sheet index " << i);
+      // The earlier pointer is only compared, as its record may be gone when this fails.
+      EXPECT_EQ(after[i].record, before[i].record);
+      EXPECT_EQ(after[i].side, before[i].side);
+      EXPECT_EQ(after[i].files, before[i].files);
+      EXPECT_EQ(after[i].blank0, before[i].blank0);
+      EXPECT_EQ(after[i].pages, before[i].pages);
+    }
+  }
+
   static size_t Count(const char* pattern) {
     // Counts over the whole spool directory, not by job, so files left by an earlier job would be
     // counted too.
@@ -89,7 +104,8 @@
       {5, true, 3, true},
   };
   StartJob(Sheets(0, false));
-  SheetRecord* first = nullptr;
+  // The list as the step before left it.
+  std::vector<SheetView> listed;
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message() << s.sheets << " sheets, complete " << s.complete);
     WriteJournal(Sheets(s.sheets, s.complete));
@@ -98,13 +114,10 @@
     EXPECT_EQ(controller_->IsJournalComplete(), s.listed_complete);
     const std::vector<SheetView> v = View();
     ASSERT_EQ(static_cast<int>(v.size()), s.known);
-    // Sheets already listed keep their records.
-    if (first) {
-      EXPECT_EQ(v[0].record, first);
-    }
-    // The first step lists no sheet, so the comparison starts with the step after the first sheet
-    // appears.
-    if (!v.empty()) first = v[0].record;
+    // Sheets already listed keep their records, the later ones as well as the first. The first
+    // step lists no sheet, so the comparison starts with the step after the first sheet appears.
+    ExpectKept(listed, v);
+    listed = v;
     EXPECT_EQ(controller_->GetTotalPages(), s.known);
   }
   const std::vector<SheetView> v = View();
@@ -145,10 +158,17 @@
     controller_->RefreshSheets();
     EXPECT_EQ(controller_->GetSheetsKnown(), c.sheets);
     EXPECT_EQ(Count("*.sdc"), 0u);
+    const std::vector<SheetView> listed = View();
     WriteJournal(Sheets(c.sheets, true));
     controller_->RefreshSheets();
     EXPECT_EQ(controller_->GetSheetsKnown(), c.known);
     const std::vector<SheetView> v = View();
+    // The end of the journal may add a blank back side, but it leaves the listed sheets alone.
+    ExpectKept(listed, v);
+    // A further refresh finds the list complete and adds no second back side.
+    controller_->RefreshSheets();
+    EXPECT_EQ(controller_->GetSheetsKnown(), c.known);
+    ExpectKept(v, View());
     // Must stop the test on a mismatch, since the loop indexes both vectors by the same i.
     ASSERT_EQ(v.size(), c.sides.size());
     for (size_t i = 0; i < v.size(); ++i) {
@@ -198,6 +218,13 @@
   const std::string blank = v[0].record->file_path(0);
   // Read is given the bare name, so the directory is cut off the path first.
   EXPECT_EQ(Read(blank.substr(blank.find_last_of('\\') + 1)).size(), 12u);
+  // A second refresh neither lists the sheets anew nor makes their blank files again.
+  EXPECT_EQ(controller_->RefreshSheets(), 1);
+  const std::vector<SheetView> again = View();
+  ASSERT_EQ(again.size(), 2u);
+  ExpectKept(v, again);
+  EXPECT_EQ(again[0].record->file_path(0), blank);
+  EXPECT_EQ(Count("*.sdc"), 2u);
   release_.Set();
   WaitFinished();
   EXPECT_EQ(Count("*.sdc"), 0u);
@@ -253,6 +280,33 @@
   EXPECT_FALSE(controller_->IsJournalComplete());
 }
 
+TEST_F(SheetListTest, RefreshesRacingOverAGrownJournalListEachSheetOnce) {
+  StartJob(Sheets(1, false));
+  EXPECT_EQ(controller_->RefreshSheets(), 1);
+  const std::vector<SheetView> listed = View();
+  ASSERT_EQ(listed.size(), 1u);
+  WriteJournal(Sheets(4, false));
+  Signal go;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      // Overlapping refreshes all find the same three new sheets; only one may add them.
+      go.Wait();
+      EXPECT_EQ(controller_->RefreshSheets(), 1);
+    });
+  go.Set();
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(controller_->GetSheetsKnown(), 4);
+  EXPECT_FALSE(controller_->IsJournalComplete());
+  const std::vector<SheetView> v = View();
+  ASSERT_EQ(v.size(), 4u);
+  ExpectKept(listed, v);
+  // The sheets stand in the journal's order.
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_EQ(v[i].record->file_path(0), SpoolPath("~OV0001.D0" + std::to_string(i))) << i;
+  EXPECT_EQ(controller_->GetTotalPages(), 4);
+}
+
 TEST_F(SheetListTest, RefreshesRacingAtCompletionAddOneBlankBackSide) {
   work_.configure = [](JobSetup* s) { s->paired_bits = 0x3; };
   StartJob(Sheets(3, true));
